Searching a bracket's standings for ties a second time gives results that contradict themselves. `findTies` resets its counters, but the `tied`, `channelConflict` and `laneConflict` marks of the previous search stay on the entries. After a search with fewer award places, the list can report no ties and still show tied pilots. Rework the marking of tie groups so that marks and counters always describe the latest search. Marking a group should also stop comparing every pair of its pilots, since that work grows with the square of the group. Counts and marks on a freshly built list must stay as they are.

`findTies` has two kinds of output: the four counters on `BracketStandings` and three flags on each `StandingsEntry`. Only the counters are reset when a search starts. The flags are only ever assigned `true`: `tied` inside the group loop, and the two conflict flags inside `markConflicts`. On a list whose entries start with all three flags `false` this works, but a second search on the same list inherits whatever the first one marked.

A small example shows the contradiction. Take two entries with total 900, both on channel 20, in lanes 0 and 1. A search with `awardPlaces` 3 gives `ties` 1, `pilotsInvolved` 2, `channelConflicts` 1 and `laneConflicts` 0, and both entries get `tied` and `channelConflict`. If I search the same list again with `awardPlaces` 0, there are no places and no group is visited, so all counters end at 0. Both entries nevertheless still say `tied` and `channelConflict`. The same happens when a corrected total breaks a tie between two searches.

The standings code calls `orderStandings` and then `findTies` on its entries, probably on a newly filled list each time, so it should not run into this today. The trap is still real for anyone who wants to recompute ties in place, because the counter reset at the top of `findTies` suggests that repeating the search is supported. Clearing the flags could only matter to a caller that sets them beforehand and expects them to survive. That would be odd for fields that hold the result of the search, but it is worth checking.

The clearing has to cover the whole list, not just the groups that the new search finds. An entry that was tied before may now stand alone, or its group may begin beyond the award places, and then no group marking touches it. So I clear the three flags of every entry right after the counters, before any group is visited. Clearing inside the group marking would miss exactly the entries that cause the problem.

The second weakness is in `markConflicts`. It compares every pair of a group, and it writes the same pattern twice, once for channels and once for lanes. For a group of 40 pilots that is 780 comparisons, although the question for each pilot is only whether someone else in the group holds the same channel or lane. I prefer to count holders per channel and per lane, and then set each entry's flags from those counts. I use a `std::map` for both counts. Real channels are bounded by `kPseudoChannel`, so an array would do for them, but a lane has no upper bound in this check, and one representation lets a single small helper answer both questions.

The counters must keep their meaning, which is pairs and not pilots. When an entry joins a channel that already has k holders in the group, it forms k new pairs, so adding the previous holder count while incrementing it gives the right sum. With three tied pilots on channel 20 in lanes 0, 0 and 1, the pairwise loops find three channel pairs and one lane pair. The running counts add 0, 1 and 2 for the channel, which is also 3, and 0, 1 and 0 for the lanes, which is also 1. All three pilots get `channelConflict`, and the first two get `laneConflict`, in both versions.

The exclusions need care. Today an equal pair on a channel that `realChannel` rejects raises nothing, and neither does an equal pair with a negative lane. I apply the same two conditions before counting, so such values never enter the maps. The lookup that sets the flags then finds no holders for them and yields `false`. It has to use `find` instead of the subscript operator, both because it takes the map as `const` and because a lookup should not create holders.

Since the flags are now decided per group, I move the `tied` mark and the group and pilot counters into the same function and call it `markGroup`. The loop in `findTies` is left with finding a run of equal totals, while the condition that skips single entries and zero totals stays where it is. The opening comment names `markConflicts` and speaks only of resetting counters, so it has to be brought in line.

Tests should pin down the repeated search first: search with 3 places, then with 0, and expect zero counters and all flags `false`. A variant should change one total in between and check that the former partner is no longer marked. For the conflict counts, I want the group of three above, a pair sharing a channel at or above `kPseudoChannel`, and a pair with lane -1. The last two must report a tie without the corresponding conflict. Running the same search twice should give identical counters and flags.

@@ -2,13 +2,15 @@
  * Orders a bracket's standings entries and then marks the tie groups among them. orderStandings
  * sorts by total: in a points race higher totals come first and best time breaks equal totals,
  * while in an FAI race lower totals come first and zero totals go last. findTies relies on that
- * order, because it treats only neighbouring equal totals as one group. It resets its counters,
- * walks the groups that begin within the award places, and has markConflicts count the tied pairs
- * that share a real channel or a lane.
+ * order, because it treats only neighbouring equal totals as one group. It resets the counters and
+ * the marks of every entry, so it can be repeated on the same list. Then it walks the groups that
+ * begin within the award places, and has markGroup mark each one and count its tied pairs that
+ * share a real channel or a lane.
  */
 #include "scoring/StandingsList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "race/Classes.h"
 
@@ -22,24 +24,35 @@
     return channel >= 0 && channel < kPseudoChannel;
 }
 
-// Every pair of a group that shares a real channel or a lane is one conflict.
-void markConflicts(BracketStandings& s, std::size_t first, std::size_t last) {
-    // The range is inclusive and every pair is checked, so three tied pilots on one channel add
-    // three channel conflicts, not one.
+// How many entries of one tie group hold each channel, or each lane.
+using HolderCounts = std::map<int, int>;
+
+bool isShared(const HolderCounts& counts, int key) {
+    const auto it = counts.find(key);
+    return it != counts.end() && it->second > 1;
+}
+
+// Marks the entries from first to last, both included, as one tie group. Every pair of the group
+// that shares a real channel or a lane is one conflict.
+void markGroup(BracketStandings& s, std::size_t first, std::size_t last) {
+    HolderCounts channels;
+    HolderCounts lanes;
+    // An entry forms one pair with each earlier holder of its channel or lane, so three tied
+    // pilots on one channel add three channel conflicts, not one.
     for (std::size_t i = first; i <= last; ++i) {
-        for (std::size_t j = i + 1; j <= last; ++j) {
-            StandingsEntry& a = s.entries[i];
-            StandingsEntry& b = s.entries[j];
-            if (a.channel == b.channel && realChannel(a.channel)) {
-                a.channelConflict = b.channelConflict = true;
-                ++s.channelConflicts;
-            }
-            if (a.lane == b.lane && a.lane >= 0) {
-                a.laneConflict = b.laneConflict = true;
-                ++s.laneConflicts;
-            }
-        }
+        const StandingsEntry& entry = s.entries[i];
+        if (realChannel(entry.channel)) s.channelConflicts += channels[entry.channel]++;
+        if (entry.lane >= 0) s.laneConflicts += lanes[entry.lane]++;
     }
+    // Channels that are not real and negative lanes have no holders here, so they are not shared.
+    for (std::size_t i = first; i <= last; ++i) {
+        StandingsEntry& entry = s.entries[i];
+        entry.tied = true;
+        entry.channelConflict = isShared(channels, entry.channel);
+        entry.laneConflict = isShared(lanes, entry.lane);
+    }
+    ++s.ties;
+    s.pilotsInvolved += static_cast<int>(last - first + 1);
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
 
 void findTies(BracketStandings& s, int awardPlaces) {
     s.ties = s.pilotsInvolved = s.channelConflicts = s.laneConflicts = 0;
+    // Marks of an earlier search may sit on entries that are in no group now, so clear them all.
+    for (StandingsEntry& entry : s.entries) {
+        entry.tied = entry.channelConflict = entry.laneConflict = false;
+    }
     const std::size_t n = s.entries.size();
     // A zero or negative award count gives no places, so the loop finds no ties.
     const std::size_t places = awardPlaces > 0 ? static_cast<std::size_t>(awardPlaces) : 0;
@@ -74,10 +91,7 @@
         while (last + 1 < n && s.entries[last + 1].total == s.entries[first].total) ++last;
         // A single entry is no tie, and neither is a group of zero totals.
         if (last > first && s.entries[first].total != 0) {
-            for (std::size_t i = first; i <= last; ++i) s.entries[i].tied = true;
-            ++s.ties;
-            s.pilotsInvolved += static_cast<int>(last - first + 1);
-            markConflicts(s, first, last);
+            markGroup(s, first, last);
         }
         // The next group starts after this one, and the loop stops once a group would begin at or
         // beyond the award places.
